Every stream that the StandardStreamTest fixture opens starts at 0 ms, so its tests cannot open a song part-way in. Check that a WAV stream opened at a later time reports that time at once and plays the file from there, since an offset would put the music out of step with the clock.

The Open helper writes the file to the test disc and calls TheSynth->NewStream with a literal 0.0f as the start time. Only the buffer length can be chosen, so a test that uses Open cannot ask for a stream that begins in the middle of its file. NewStream takes the start time as its second argument. If the decoder ignored that value while the clock honoured it, no stream made through Open would show the difference.

I give Open a trailing startMs that defaults to 0.0f and pass it to NewStream. Putting it last keeps the existing calls as they are: a call with three or four arguments still requests 0 ms. A test could call NewStream itself, but it would then repeat the disc write and the cast that Open already does. Starting at 0 and calling Resync would not do either, because it exercises a restart and not the start time given when the stream is made.

Checking only the clock would be too weak, because it could read the right time over the wrong part of the file. The test therefore uses the SlotPatterns stems, whose tones go on and off by a known pattern, and compares the mix with that pattern through WrongSlots. I keep two of the channels so that the file is an ordinary stereo WAV. The start is 2500 ms, where the pattern should differ clearly from the one at the beginning of the file. The comparison begins 500 ms after the start and ends 500 ms before the mix does, so neither edge of the recorded sound decides the result.

With a start of 2500, GetTime should be exactly 2500 before the stream is primed. After 180 frames of 800 samples, which is three seconds at 48000 Hz, it should be within kQuantumMs of 5500. Both channels should show no wrong slot between 3000 and 5000 ms. Under the present helper the same file can only be opened at 0 ms, so its clock would be near 3000 after the same 180 frames.

@@ -34,9 +34,10 @@
     TheSynth->Poll();
     return out;
   }
-  StandardStream* Open(const char* name, const Bytes& bytes, const char* ext, float bufferSecs = 0.0f) {
+  StandardStream* Open(const char* name, const Bytes& bytes, const char* ext, float bufferSecs = 0.0f,
+                       float startMs = 0.0f) {
     mDisc.Write(std::string(name) + "." + ext, AsString(bytes));
-    Stream* s = TheSynth->NewStream(name, 0.0f, bufferSecs, false, false);
+    Stream* s = TheSynth->NewStream(name, startMs, bufferSecs, false, false);
     auto* standard = dynamic_cast<StandardStream*>(s);
     EXPECT_NE(standard, nullptr);
     return standard;
@@ -387,6 +388,26 @@
 };
 }  // namespace
 
+// A stream opened part-way into its file: the clock reads the start time at once, and what is
+// heard is the file from there, in step with the clock.
+TEST_F(StandardStreamTest, AStreamOpenedAtAStartTimePlaysTheFileFromThere) {
+  using P = SlotPatterns;
+  const float kStart = 2500;
+  std::vector<Samples> stems = P::Stems();
+  stems.resize(2);
+  std::unique_ptr<StandardStream> s(Open("songs/late", WavBytes(stems, P::kRate), "wav", 0.0f, kStart));
+  EXPECT_EQ(s->GetTime(), kStart);
+  Prime(s.get());
+  s->Play();
+  P mix;
+  for (int i = 0; i < 180; i++) {
+    mix.Note(s->GetTime());
+    mix.Add(Frame(800));
+  }
+  EXPECT_NEAR(s->GetTime(), kStart + 3000, kQuantumMs);
+  for (int c = 0; c < 2; c++) EXPECT_EQ(mix.WrongSlots(c, kStart + 500, kStart + 2500), 0) << "channel " << c;
+}
+
 // A host that stalls for longer than a voice's memory lasts (the mixer plays on, nobody polls):
 // every channel, streamed or slipping, drops the same stretch and goes on in step with the
 // stream's clock, and the dropout is named.
